The START tests do not show what happens when the operator cancels the start-points dialog of a transverse cut or the serial-cut parameters dialog. A START that cut anyway after Cancel would move hot wires against the operator's decision, so this needs pinning down.

Please cover Cancel in both dialogs. The START must report that it did not start, show no message, write no "out.cn" and leave the controller without a running job. For the transverse cut, the side wire must also stay unparked and the carriages where they stood. For the serial cut, a confirmed START afterwards must still work.

The serial test drives START once, expects `cut.Start1Click` to return true and then looks at what the confirmed dialog produced. The transverse side has a refused START, the one where the front window is closed, and it ends with a check that "out.cn" does not exist. In that case no dialog is ever answered. The operator who sees the dialog and presses Cancel is therefore a separate route, and it deserves checks of its own.

The expected behaviour is already stated by the interface. `CutStartHooks` says that an empty dialog hook answers Cancel, that the start then stops, and that nothing is activated or shown. `ShowStartPointsDialog` returns true only when the dialog closed with Start. So a cancelled dialog must make its hook return false, and `Start1Click` must return false too. I can write checks for that without any change to the program.

"Nothing was started" needs one meaning for every refused START, so I put it in a fixture member, `ExpectNothingStarted`. It checks that `tx.Running()` is false, that `sim.Status() & 0x3u` is 0 and that "out.cn" does not exist in the test's folder. The first two matter because a missing file alone does not prove that the controller is idle. The closed-window case uses the same member in place of its lone file check. It keeps that check and gains the other two. `StreamAndCompare` already expects the same two status bits to be 0 once a job has ended, so they should still be 0 after a START that did nothing.

For the transverse cut I prefer a test of its own. It starts on a fresh fixture, so no "out.cn" from an earlier cut has to be removed first, and the box lists are empty from the beginning. The carriages are driven to front X 150, front Y 300, side X 200 and side Y 40 before the START. The test then clicks `btnAnuluj`, as the operator would, instead of calling `reject` directly.

There is a trap in that approach. `WhenShown` cancels a dialog that is still open after the action, so that a refusal can't hang the test. If the button did nothing, the helper would close the dialog anyway and the START would still return false. I therefore record `!d.isVisible()` straight after the click, inside the action. That flag is true only when the button itself closed the dialog. It also stays false if the dialog never appears, so the test cannot pass because the START was refused earlier for another reason.

Two more effects belong to the transverse case. The `parkSideWire` hook sets a flag that must stay false, because parking drives the side wire. The counters of all `SimulatedController::kAxes` axes are read before and after the START and must be equal. For example, with Cancel pressed I expect `Start1Click` to return false, `boxes.asked` and `boxes.shown` to be empty, and the counters to match those left by the positioning move. If a START ignored the dialog's answer, it would park the wire and set the flag, so the test would fail there.

For the serial cut I put the cancelled START into the existing test, ahead of the confirmed one. The drawings, captions and settings are already in place at that point, so repeating them in a second test would gain little. The order also adds a useful case, since an operator who cancels usually presses START again. The confirmed START that follows must still return true, and the existing `boxes.shown.empty()` check now covers both starts. I do not place the cancelled START last, because the confirmed one changes the serial state and could probably affect whether the dialog is offered again.

The report index `before` is still taken after the cancelled START. Whatever status or speed commands that first attempt sends are therefore left out of the comparison with the written file. The cancelling action sets `offered` and then calls `reject`. `offered` plays the same part as the flag in the transverse test: it proves that the START got as far as the dialog.

I leave some things unasserted on purpose. In the serial case I do not compare the carriage counters, because whether the serial positioning comes before or after the dialog still has to be checked. I also do not claim anything about the pieces' angles or the start points held after Cancel, since the interface does not say when the dialogs store them. Guessing there would turn an implementation detail into a requirement.

No new include is needed, because the hooks, dialogs and simulator calls come from headers these tests already use. The opening comment of the file only speaks of the file being streamed, so it gets a short addition about cancelling. The program itself does not change, and every check that exists today stays in force.

@@ -1,7 +1,8 @@
 // START through the transverse start-points dialog and the serial-cut
 // parameters dialog, against the simulated controller on virtual time: the
 // dialogs are answered as an operator would, and the file START writes is
-// streamed to the controller.
+// streamed to the controller. A cancelled dialog stops the START: nothing is
+// written and nothing is streamed.
 #include "app/Globals.h"
 #include "app/Settings.h"
 #include "app/Translator.h"
@@ -106,6 +107,14 @@
         ASSERT_GT(commands.size(), 10u);
         EXPECT_EQ(cmdfile::CommandsReceived(sim.Reports(), from, commands), commands.size());
     }
+    // After a START that was refused or cancelled: no transfer, no job in the controller at work
+    // and no command file.
+    void ExpectNothingStarted()
+    {
+        EXPECT_FALSE(tx.Running());
+        EXPECT_EQ(sim.Status() & 0x3u, 0u) << "no job runs";
+        EXPECT_FALSE(QFile::exists(dir.File("out.cn")));
+    }
 
     ScopedTranslator translator;
     TempProgramDir dir{false};
@@ -115,6 +124,47 @@
     MachineOperations ops{m, Settings(), false};
 };
 }  // namespace
+
+TEST_F(StartDialogsTest, TransverseStartStopsWhenItsDialogIsCancelled)
+{
+    Settings().SetItemIndex("Mode", 5);
+    ASSERT_TRUE(IsTwoWireModel());
+    auto front = Job("front.plt", kSquare, 0);
+    auto side = Job("side.plt", kSquare, 1);
+    ASSERT_TRUE(ops.gotopointKreuz(true, 2, 150, 150, 200, 300, 300, 40, 0, 0));
+    const StartPointWindows pair{[&]() -> const TJob* { return front.get(); },
+                                 [&]() -> const TJob* { return side.get(); }};
+    const auto counters = [&] {
+        std::vector<int32_t> all;
+        for (int axis = 0; axis < SimulatedController::kAxes; ++axis)
+            all.push_back(sim.Counter(axis));
+        return all;
+    };
+
+    bool closedByButton = false, parked = false;
+    CutStartHooks hooks;
+    hooks.startPointsDialog = [&] {
+        WhenShown<TfVeStartDlg>([&](TfVeStartDlg& d) {
+            d.btnAnuluj->click();
+            // Read here, before WhenShown would cancel a dialog left open.
+            closedByButton = !d.isVisible();
+        });
+        return ShowStartPointsDialog(nullptr, pair);
+    };
+    hooks.parkSideWire = [&] {
+        parked = true;
+        return true;
+    };
+    CutStart cut{m, Settings(), WireSelection(), ops, hooks};
+    const std::vector<int32_t> stood = counters();
+    EXPECT_FALSE(cut.Start1Click({front.get(), side.get()}, side.get(), StartSource::MenuOrButton, false));
+    EXPECT_TRUE(closedByButton);
+    EXPECT_FALSE(parked);
+    EXPECT_EQ(counters(), stood) << "the carriages stay where they stood";
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectNothingStarted();
+}
 
 TEST_F(StartDialogsTest, TransverseStartTakesTheStartPointsFromItsDialog)
 {
@@ -197,7 +247,7 @@
     EXPECT_FALSE(dialogShown);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, Tr("Main_window", "VeOtworzPrzedni"));
-    EXPECT_FALSE(QFile::exists(dir.File("out.cn")));
+    ExpectNothingStarted();
 }
 
 // The pieces arrive in window order 7, 1, 5, while the dialog's rows are sorted by serial number.
@@ -244,6 +294,22 @@
     std::vector<TJob*> order;
     for (auto& w : windows)
         order.push_back(w.get());
+
+    // Cancelled first: nothing starts, and the confirmed START below goes on as usual.
+    bool offered = false;
+    CutStartHooks cancelHooks;
+    cancelHooks.serialCutDialog = [&] {
+        WhenShown<TfDlgSeryjne>([&](TfDlgSeryjne& d) {
+            offered = true;
+            d.reject();
+        });
+        return ShowDlgSeryjne(nullptr, form, SerialCutRows(captions), &m) == mrOk;
+    };
+    CutStart cancelled{m, Settings(), WireSelection(), ops, cancelHooks};
+    EXPECT_FALSE(cancelled.Start1Click(order, windows[0].get(), StartSource::MenuOrButton, false));
+    EXPECT_TRUE(offered);
+    ExpectNothingStarted();
+
     const size_t before = sim.Reports().size();
     ASSERT_TRUE(cut.Start1Click(order, windows[0].get(), StartSource::MenuOrButton, false));
     EXPECT_TRUE(boxes.shown.empty());
